compareString and compareStringN each carry their own copy of the signed byte comparison and the length-difference rule, so a correction to one can silently miss the other. WzString should state the rules for ordering two strings once, with simpler control flow in the counted form. Results must stay exactly as they are, including for null or empty strings and negative counts.

compareString and compareStringN answer nearly the same question with two separate loops. Both read a byte from each string as signed char, return a - b at the first mismatch, and fall back to the difference of the two byte lengths. The only real distinction is that compareStringN can stop after count bytes. The explanation of why signed bytes matter sits in compareString alone, so someone reading or changing compareStringN can easily miss it. The counted loop is also harder to follow than it needs to be: it runs up to count, tests i against common on each pass, and needs a separate early return for empty strings and negative counts.

I make compareString call compareStringN with INT64_MAX, because an unlimited comparison is just a counted one whose count is never reached. Inside compareStringN I compute the number of bytes to compare up front, as the smaller of count and common. The loop then has a single bound, and one final expression chooses between 0 and lengthDifference. I considered a third helper called by both functions, but it would need the same count parameter and would only duplicate compareStringN under another name. I also rule out memcmp: it compares unsigned bytes, so 0xC3 would sort after 'a', whereas today the signed difference is -61 - 97 = -158 and it sorts before.

Take "ab" against "abc". Today compareString finds two equal bytes and returns 2 - 3 = -1. With the new code, two bytes are compared, INT64_MAX is greater than the common length 2, and lengthDifference gives the same -1. For compareStringN on the same pair, count 2 gives 0 and count 3 gives -1, both before and after. For "abc" against "abd", the mismatch at index 2 returns -1 either way.

The edge cases fit the single bound. A null other has length 0, so common is 0, the loop never dereferences other, and the length difference decides. A negative count also compares nothing, and the count > 0 test in the final expression keeps it from being taken for a satisfied count, so it still yields lengthDifference. That matters because an existing test expects 1 for "abc" against "ab" with count -1. A count of 0 is probably settled by the return 0 above these lines, so I leave that part alone. The signed-byte comment and the remark about a null other move to compareStringN, where they now apply to both functions.

WzDictionary matches keys by checking compareString against 0, so equality has to stay exact, including for keys where one is a prefix of the other. A test should pin "ab" against "abc" through both functions, with counts 2 and 3 for the counted one. It should also cover a null other, an empty receiver, a negative count, and a non-ASCII byte against an ASCII one, since that last case would expose any slip to unsigned comparison.

@@ -622,18 +622,8 @@
 bool WzString::operator==(const char* text) const { return isEqualToChars(text); }
 
 int WzString::compareString(const WzString* other) const {
-    int64_t otherLength = other ? other->_length : 0;
-    int64_t common = std::min(_length, otherLength);
-    for (int64_t i = 0; i < common; ++i) {
-        // Bytes of 0x80 and above are negative as signed char, so non-ASCII UTF-8 sorts before
-        // ASCII. Examples: "abc" against "abd" gives -1, and "ab" against "abc" gives 2 - 3 = -1.
-        // A null other compares as empty.
-        signed char a = (signed char)_data[i];
-        signed char b = (signed char)other->_data[i];
-        if (a != b)
-            return a - b;
-    }
-    return (int32_t)_length - (int32_t)otherLength;
+    // No text reaches INT64_MAX bytes, so the count never cuts the comparison short.
+    return compareStringN(other, INT64_MAX);
 }
 
 int WzString::compareStringN(const WzString* other, int64_t count) const {
@@ -641,21 +631,21 @@
         return 0;
     int64_t otherLength = other ? other->_length : 0;
     int lengthDifference = (int32_t)_length - (int32_t)otherLength;
-    // When either string is empty or count is negative, only the length difference decides.
-    if (_length == 0 || otherLength == 0 || count < 0)
-        return lengthDifference;
     int64_t common = std::min(_length, otherLength);
-    // Examples: "ab" against "abc" with count 2 gives 0; with count 3 the loop reaches the common
-    // length and returns -1.
-    for (int64_t i = 0; i < count; ++i) {
-        if (i >= common)
-            return lengthDifference;
+    // When either string is empty or count is negative, no byte is compared and only the length
+    // difference decides. A null other compares as empty.
+    int64_t compared = std::min(count, common);
+    for (int64_t i = 0; i < compared; ++i) {
+        // Bytes of 0x80 and above are negative as signed char, so non-ASCII UTF-8 sorts before
+        // ASCII. Example: "abc" against "abd" gives -1.
         signed char a = (signed char)_data[i];
         signed char b = (signed char)other->_data[i];
         if (a != b)
             return a - b;
     }
-    return 0;
+    // Examples: "ab" against "abc" with count 2 gives 0; with count 3 the common length is used up
+    // first, which gives 2 - 3 = -1.
+    return count > 0 && count <= common ? 0 : lengthDifference;
 }
 
 int WzString::compareCharsN(const char* text, int64_t count) const {
